The placement check under openbox only ever puts a panel along the bottom of the screen. A viewer that mishandled a left, right or top panel under a real window manager would still pass it. The check should cover a panel along each of the four edges, as well as panels on two edges that together leave less room than the window needs. It should confirm that the window manager reports exactly the available area those panels leave. Placement checks should also fail when a screen's panels make no difference to where the window goes, because such a case proves nothing.

The managed placement case describes each screen with a TScreen and a single PanelHeight, where 0 means no panel. The only object that can turn this into a real dock is BottomPanel, which creates a window at the bottom of the screen, sets the bottom entry of its strut and waits for the window manager to react. The table has two rows: an 800x600 screen with a 40 pixel panel below, and a scaled screen with no panel at all.

So one edge out of four is exercised under a real window manager. The bottom edge is also one of the easier ones. A bottom or right panel changes only the size of the available area, while a left or top panel changes its origin as well. A viewer that read the width and height of the area but assumed it starts at 0,0 would pass both present rows. Frames make this more interesting, because the window manager's frame, and not the client area, has to land at the shifted origin.

The wait in BottomPanel is loose in the same way. It accepts any work area whose Height equals screen.Y minus the panel's height, and ignores X, Y and Width. For a bottom panel that is nearly enough. For a left panel it would be useless, since the height does not change and the condition would hold before the window manager has seen the dock. Once panels can stand on any edge, the wait has to compare the whole rectangle.

I considered three more classes beside BottomPanel, one per edge. They would repeat the dock property, the strut properties, the wait and the destructor for the sake of a few differing numbers. One class that takes a description of the panel is smaller. The description is a small struct, TPanel, holding an edge and a thickness, and the table can list any number of them for a screen.

The strut layout suggests how to write this without branching for every edge. Its first four numbers are left, right, top and bottom, followed by a start and end pair for each edge in the same order. If the Edge enumerators follow that order, the edge's value indexes the thickness directly, and the end of its span is at 4 + 2 * edge + 1. For Bottom these are indices 3 and 11, the same two entries that BottomPanel fills today. The starts stay 0 from the array's value initialization, because each panel runs the full length of its edge.

With several panels, the area that each one must leave depends on those before it. I could read the current work area in the constructor and subtract from that, but then the expectation would rest on what the window manager has just said. It is better to start from the known screen size, subtract each panel in turn with LessPanel, and hand the constructor the area it has to wait for. Every panel is then confirmed before the next one is mapped, and the final area is known from the test's own numbers.

Choosing the screens takes some care because of the placement rule. A window that lies wholly on the screen keeps its place, even if a panel covers part of it; otherwise it is moved just enough to lie within the available area, and shrunk only if it is still too large. The form's stored outside is 667x532 at 218,156, with a client area of 651x501. A large screen with a small panel would therefore test nothing, or would even contradict the requirement that the window stay clear of panels.

The left edge shows the trap well. On an 800x600 screen the window is pushed to x = 133 simply to fit, so a 60 pixel left panel has no effect on it. I use a 1280x600 screen instead, which is wide enough for the stored x but too short for the stored height. Without a panel the window goes to 218,68. With a 240 pixel left panel the available area is 240,0 1040x600 and the window has to go to 240,68 at its full size. The present table has no row that could tell those two results apart.

The top edge mirrors this: an 800x1024 screen is too narrow, so the window moves to x = 133, and a 200 pixel panel above pushes y from 156 to 200. On the right edge, 60 pixels off an 800x600 screen move the window from x = 133 to x = 73. The existing bottom row keeps its meaning, with the window at 133,28. There the wait now asks for exactly 0,0 800x560, where the old condition asked only for a height of 560.

Two panels at once cover shrinking together with a moved origin. With 150 pixels on the left and 100 above on an 800x600 screen, 650x500 is left, which is smaller than the form in both directions. The outside must be at 150,100, and the client area loses 17 pixels of width and 32 of height, giving 634x469. The window manager's decorations have to fit in the remaining 16 by 31 pixels. The present bottom row already needs that same margin, because its window sits flush against the right and lower limits of the available area.

Since it is so easy to pick a panel that does nothing, the check should notice this itself. PanelsMatter compares the place expected with the panels to the place expected on the whole screen, and ExpectPlaced fails if the available area is smaller but the two places agree. This also protects the table later: if the form's stored bounds change and a panel stops mattering, the case says so, where otherwise it would keep passing without proving anything. A screen without panels is exempt, because its available area is the whole screen.

That guard sits in ExpectPlaced, so it probably also applies to the screens checked with no window manager, if they go through the same function. The one there that I know of with panels leaves 60,0 740x560 of an 800x600 screen. The window goes to y = 28 instead of y = 68, so the guard lets it through, although only its lower panel does the work.

Panel holds a reference and a window and cannot be copied or moved, so a vector of values will not take it. A vector of unique_ptr works and keeps the lifetimes right: the vector is declared after the window manager, so the docks go away before the manager and the connection do. The destructor and the deleted copy operations only change their name.

What has to be pinned down is the exact work area after each panel, which the wait in Panel compares, and the frame's position and the client size on every row, both of which the existing comparisons in ExpectPlaced should handle once the screen's Available is set. The price is four more private servers and viewer starts in this case. If the test runner sets a tight time limit on it, that limit still has to be checked. I keep the scaled screen free of panels, so that a failure there points at scaling alone.

@@ -189,6 +189,21 @@
     return {{placed.x() * scale, placed.y() * scale}, width * scale, height * scale};
 }
 
+bool Same(const Rectangle& one, const Rectangle& other)
+{
+    return one.X == other.X && one.Y == other.Y && one.Width == other.Width && one.Height == other.Height;
+}
+
+// Whether the panels change the window's place or size on the screen: where
+// they do not, a viewer that overlooks them would pass unnoticed.
+bool PanelsMatter(const TScreen& screen, const Rectangle& available)
+{
+    const TExpectedPlace with = ExpectedPlace(screen, available);
+    const TExpectedPlace without = ExpectedPlace(screen, {0, 0, screen.Width, screen.Height});
+    return with.Position.X != without.Position.X || with.Position.Y != without.Position.Y ||
+           with.Width != without.Width || with.Height != without.Height;
+}
+
 // Starts the viewer on the screen and checks where its window went: wholly
 // within the available area, at the place and size the rule gives. With a
 // window manager the outside is its frame, at the rule's position.
@@ -196,6 +211,8 @@
 {
     const Rectangle whole{0, 0, screen.Width, screen.Height};
     const Rectangle available = screen.Available.value_or(whole);
+    if (!Same(available, whole) && !PanelsMatter(screen, available))
+        throw Failure(std::string(screen.Name) + ": the panels make no difference to the window's place");
     const TExpectedPlace expected = ExpectedPlace(screen, available);
     Environment extra;
     if (screen.Scale != 1)
@@ -272,22 +289,51 @@
     std::unique_ptr<Process> FProcess;
 };
 
-// A panel along the bottom of the screen, of the kind a window manager keeps
-// windows clear of (a dock with a strut), for as long as it lives.
-class BottomPanel {
+// The edges of a screen, in the order in which a strut lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// A panel to put on a screen: the edge it runs along, from end to end, and
+// how far it reaches into the screen.
+struct TPanel {
+    Edge Side;
+    int Thickness;
+
+    bool Upright() const { return Side == Edge::Left || Side == Edge::Right; }
+};
+
+// What a panel leaves of an area that reaches to the panel's edge.
+Rectangle LessPanel(Rectangle area, const TPanel& panel)
+{
+    if (panel.Side == Edge::Left)
+        area.X += panel.Thickness;
+    if (panel.Side == Edge::Top)
+        area.Y += panel.Thickness;
+    (panel.Upright() ? area.Width : area.Height) -= panel.Thickness;
+    return area;
+}
+
+// A panel along an edge of the screen, of the kind a window manager keeps
+// windows clear of (a dock with a strut), for as long as it lives. Once it
+// is made, the window manager's available area is the one given.
+class Panel {
 public:
-    BottomPanel(const XConnection& x, int height) : X(x)
+    Panel(const XConnection& x, const TPanel& panel, const Rectangle& available) : X(x)
     {
         Display* display = *X;
         const Point screen = X.ScreenSize();
-        FWindow =
-            XCreateSimpleWindow(display, X.Root(), 0, screen.Y - height, static_cast<unsigned>(screen.X),
-                                static_cast<unsigned>(height), 0, 0, 0);
+        const int width = panel.Upright() ? panel.Thickness : screen.X;
+        const int height = panel.Upright() ? screen.Y : panel.Thickness;
+        FWindow = XCreateSimpleWindow(display, X.Root(), panel.Side == Edge::Right ? screen.X - width : 0,
+                                      panel.Side == Edge::Bottom ? screen.Y - height : 0,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
         const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(display, FWindow, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
         // left, right, top, bottom, then the start and end of each edge's span
-        const std::array<long, 12> strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen.X - 1};
+        std::array<long, 12> strut{};
+        const auto edge = static_cast<std::size_t>(panel.Side);
+        strut[edge] = panel.Thickness;
+        strut[4 + 2 * edge + 1] = (panel.Upright() ? screen.Y : screen.X) - 1;
         XChangeProperty(display, FWindow, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 12);
         XChangeProperty(display, FWindow, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -296,34 +342,39 @@
         X.Sync();
         if (!WaitFor(20, std::chrono::milliseconds(10), [&] {
                 const std::optional<Rectangle> area = X.WorkArea();
-                return area && area->Height == screen.Y - height;
+                return area && Same(*area, available);
             }))
             throw Failure("the window manager did not leave the panel out of the available area");
     }
-    ~BottomPanel()
+    ~Panel()
     {
         XDestroyWindow(*X, FWindow);
         X.Sync();
     }
-    BottomPanel(const BottomPanel&) = delete;
-    BottomPanel& operator=(const BottomPanel&) = delete;
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
 
 private:
     const XConnection& X;
     Window FWindow;
 };
 
-// Under openbox, with its frames and its available area: a small screen with
-// a panel below, and a scaled-up screen.
+// Under openbox, with its frames and its available area: a panel along each
+// edge in turn, on screens where it moves the window; panels along two edges
+// that leave less than the window's size; and a scaled-up screen.
 void PlacementUnderWindowManager(const Options& options)
 {
     struct TManagedScreen {
         TScreen Screen;
-        int PanelHeight; // 0 for none
+        std::vector<TPanel> Panels; // at most one along an edge
     };
     const std::vector<TManagedScreen> screens{
-        {{"800x600-panel-below", 800, 600, 1, std::nullopt}, 40},
-        {{"1280x1024-scale-2", 1280, 1024, 2, std::nullopt}, 0},
+        {{"800x600-panel-below", 800, 600, 1, std::nullopt}, {{Edge::Bottom, 40}}},
+        {{"800x600-panel-right", 800, 600, 1, std::nullopt}, {{Edge::Right, 60}}},
+        {{"1280x600-panel-left", 1280, 600, 1, std::nullopt}, {{Edge::Left, 240}}},
+        {{"800x1024-panel-above", 800, 1024, 1, std::nullopt}, {{Edge::Top, 200}}},
+        {{"800x600-panels-left-and-above", 800, 600, 1, std::nullopt}, {{Edge::Left, 150}, {Edge::Top, 100}}},
+        {{"1280x1024-scale-2", 1280, 1024, 2, std::nullopt}, {}},
     };
     for (const TManagedScreen& managed : screens) {
         Say("== " + std::string(managed.Screen.Name));
@@ -333,9 +384,12 @@
         const PrivateDisplay display(spec);
         const XConnection x;
         const WindowManager manager(x);
-        std::optional<BottomPanel> panel;
-        if (managed.PanelHeight > 0)
-            panel.emplace(x, managed.PanelHeight);
+        Rectangle available{0, 0, managed.Screen.Width, managed.Screen.Height};
+        std::vector<std::unique_ptr<Panel>> panels;
+        for (const TPanel& panel : managed.Panels) {
+            available = LessPanel(available, panel);
+            panels.push_back(std::make_unique<Panel>(x, panel, available));
+        }
         TScreen screen = managed.Screen;
         screen.Available = x.WorkArea();
         ExpectPlaced(x, options, screen, true);
